A download folder whose name holds a double quote, dollar sign, backtick or backslash is written with backslash escapes in user-dirs.dirs, but we take the escapes literally and end up with a wrong path. Honour those escapes, so that the program finds the user's real folder.

The value of an `XDG_DOWNLOAD_DIR` line is currently cut at the first `"` that `line.find('"')` meets, and everything before it is used as it stands. The file is written in shell syntax, where a backslash inside double quotes protects `"`, `\`, `$` and a backtick. With HOME at /home/a, the line value `$HOME/a \"b\" c"` is therefore cut down to `$HOME/a \`, and `$HOME/cash\$"` keeps its backslash. Both name folders the user does not have. Start-up code calls `ProgramFolderFor`, which can create its folder below the download folder, so a wrong path probably leaves a stray directory behind as well.

I want one small scanner that finds the closing quote and undoes the escapes in the same pass, because an escaped quote must not end the value. It drops a backslash only before the four characters named above, as a shell does. Dropping every backslash would be shorter, but it would change `/data/x\y`, which is read literally today and should stay so. For the two examples the scanner yields `$HOME/a "b" c` and `$HOME/cash$`.

The text is GBK by this point, and the second byte of a GBK character can be 0x5C, the same value as a backslash. A naive scan would take that byte for an escape and could run past the closing quote. `IsLeadByte` lets the scanner copy such pairs whole. It still refuses to take a `"` as a second byte, since 0x22 is never one, so a lone high byte before the closing quote cannot hide it. Unescaping the UTF-8 text before conversion would avoid this, but it would move the conversion into the loop over the lines.

The `$HOME` prefix has to be recognised before the escapes are undone, otherwise `\$HOME/x` would turn into a variable reference, while today it is ignored. An unclosed value comes back empty and the line is skipped, as it is now. Tests should pin down an escaped quote, an escaped dollar sign, an escaped backslash, a backslash before an ordinary letter, `\$HOME` being ignored, and a folder name with a character whose second byte is 0x5C just before the closing quote.

@@ -27,6 +27,25 @@
 
 std::string Home() { return AbsoluteFromEnvironment("HOME"); }
 
+// The text up to its closing quote, without the backslashes that escape a '"', '\', '$' or '`', as
+// a shell reads double quotes. Empty when no quote closes it.
+std::string UnquotedValue(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        const bool hasNext = i + 1 < text.size();
+        if (text[i] == '\\' && hasNext && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        } else if (IsLeadByte(text[i]) && hasNext && text[i + 1] != '"') {
+            // The second byte of a GBK character may equal '\\', so the pair is copied whole.
+            value += text[i++];
+        }
+        value += text[i];
+    }
+    return {};
+}
+
 // XDG_DOWNLOAD_DIR="$HOME/Downloads" or an absolute path, in double quotes, one per line.
 std::string DownloadFolderFromUserDirs(const std::string& home) {
     std::string config = AbsoluteFromEnvironment("XDG_CONFIG_HOME");
@@ -44,10 +63,12 @@
         start = end + 1;
         if (!line.starts_with(kKey)) continue;
         line.remove_prefix(kKey.size());
-        const std::size_t quote = line.find('"');
-        if (quote == std::string_view::npos) continue;
-        line = line.substr(0, quote);
-        if (line.starts_with("$HOME")) {
+        // Tested before the escapes are undone: "\$HOME" is a plain name, not the variable.
+        const bool underHome = line.starts_with("$HOME");
+        const std::string value = UnquotedValue(line);
+        if (value.empty()) continue;
+        line = value;
+        if (underHome) {
             // With HOME unknown, a $HOME line is skipped rather than accepted, so a later absolute
             // line can still win.
             if (home.empty()) continue;
